The tag-list fuzz target is too lenient about what the record and the song hold. If one name in the list contains "=", that pair's stored key goes unchecked, and the newest-pair lookup check is skipped for the whole list. The song from the Vorbis comments is only checked for being there and holding no zero byte, so swapped or cut text passes. We want stored keys and lookups checked for names with "=" too, lookups tried with the upper-cased key as well, and the song compared with the exact text that the first ARTIST and TITLE lines call for.

The target builds its own list of name/value pairs and compares it with the `TVArr` record that the reader fills. The comparison is complete only for convenient input. As soon as a name contains "=", the loop sets `plainNames` to false and continues before it reaches the `KeyAt` comparison. The lookup block then runs only if `plainNames` is still true, so one such name switches off the newest-pair check for all the other pairs as well. A fuzzer produces "=" readily, and the same bytes are also read as Vorbis comments, where "=" is the normal separator. The weak path is therefore probably a common one.

Skipping these names is not necessary, because what the record does with them is well defined. `TVArr` keeps an entry as the text "key=value". Its key is the text before the first "=", and `GetValue` answers with all the text after it, while `ValueAt` still gives the value as it was stored. A name holding "=" therefore has a shorter key and a longer lookup answer, and both can be computed from the pair alone.

I put that rule into `Pair` itself. `key()` cuts the name at its first "=", and for a name without one `find` returns npos, so `substr` keeps the whole name. `found()` joins name, "=" and value and returns what follows the first "=". For a plain name that is exactly the value, so the old expectation is a special case of the new one, and no branch is needed for names of either kind.

Take the lines "a=b:c", "x:1" and "X:2" with ":" as the separator. The pairs are ("a=b", "c"), ("x", "1") and ("X", "2"). Today the first pair clears `plainNames`, its key is never compared, and no lookup happens, so a record that answered "1" for "x" would pass. With the new model the first key must be "a" and looking it up must give "b=c". Looking up "x" must give "2", because the third pair is newer and keys ignore case.

The `newest` map has to change its value type along with this. It holds `std::string_view` today, which works because each value points into the input. The answer for "a=b" is assembled in a temporary string, so a view of it would dangle, and the map must own `std::string` values. It can be filled in the same loop that compares keys and values, since later pairs simply overwrite earlier ones under the same upper-cased key.

Lookups are currently tried only with names spelled as they occur in the list. I also ask for the upper-cased key, because the record promises case-insensitive keys and that form is the one it compares by. The expected answer is the same map entry in both cases, and a separate message tells a case problem from an ordering problem. I do not look up the full name "a=b" as a key: the header says how such an entry is stored, but it does not spell out what a query holding "=" should find, and the target should not assert a guess.

The song check has a similar weakness. It collects the first ARTIST and TITLE values, but uses them only to decide whether a song should exist at all. After that, any text without a zero byte is accepted. For the comment lines "artist=A" and "title=B", `named` is true, and the results "B - A", "A" or even an unrelated word would all pass. The documented result of `CommentTitleOf` is "artist - title" when both are not empty and otherwise the one that is, so for this input the target can demand "A - B" and nothing else.

To state that directly, I replace the `first` map with a small helper, `FirstComment`, which returns the value of the first line whose upper-cased key matches. Keeping the map would also work, but the expected text then needs lookups that handle missing keys, whereas an empty view already stands for both a missing line and an empty value. The two cases are meant to be treated alike: the present code also counts an empty value as no name. If the first ARTIST line is empty and a second one holds "A", the helper returns the empty first value, so with the title "B" the expected song is "B" alone. This keeps the rule that the first of repeated keys wins.

The existing checks on the song stay in front of the new comparison. The presence check is still needed, because an absent song and an empty one must not be confused. The zero-byte check follows from exact equality, given that the lines themselves hold no zero byte, but its message says more precisely what went wrong, so it is worth keeping. The value comparison and the two messages for names and lookups also keep their present texts.

The new expectations rest on what `TVArr` and `CommentTitleOf` document, not on their implementations, so a failure would mean that one of them departs from its own contract. The inputs worth having in a corpus are a name with "=" next to a repeated plain name, a name that starts with "=", which gives an empty key, and comment lists with both fields, only one field, and an empty first field before a filled one. The opening comment should also say that keys end at "=" and that the song is compared exactly, since it is the summary of what this target guarantees.

@@ -5,7 +5,9 @@
 // The tag-list reader on arbitrary server bytes: the lines are the list up to
 // its end (two zero bytes), none holding a zero byte, and every line with the
 // separator becomes one name/value pair, in order, split at its first
-// separator, with the newest pair of a name winning lookups.
+// separator, with the newest pair of a key winning lookups in any case (a name
+// holding "=" is stored under the part before it). Read as Vorbis comments, the
+// list gives exactly the song of its first ARTIST and TITLE lines.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,6 +20,21 @@
 
 using namespace aerolune;
 using aerolune::fuzz::fail;
+
+namespace {
+
+// The value of the first "KEY=value" line with this upper-case key; empty
+// when there is no such line.
+std::string_view FirstComment(const std::vector<std::string_view>& lines, std::string_view key) {
+    for (std::string_view line : lines) {
+        const std::size_t eq = line.find('=');
+        if (eq != std::string_view::npos && UpperText(line.substr(0, eq)) == key)
+            return line.substr(eq + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -51,6 +68,13 @@
     // The pairs, in line order.
     struct Pair {
         std::string_view name, value;
+        // The record keeps "name=value": its key ends at the first "=", and a
+        // lookup gives all after that, the rest of the name included.
+        std::string_view key() const { return name.substr(0, name.find('=')); }
+        std::string found() const {
+            const std::string text = std::string(name) + '=' + std::string(value);
+            return text.substr(text.find('=') + 1);
+        }
     };
     std::vector<Pair> pairs;
     if (!separator.empty())
@@ -60,38 +84,30 @@
                 pairs.push_back({line.substr(0, p), line.substr(p + separator.size())});
         }
     if (record.ValueCount() != static_cast<int>(pairs.size())) fail("pair count");
-    bool plainNames = true;
+    std::map<std::string, std::string> newest;  // by the upper-cased key
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         if (record.ValueAt(static_cast<int>(k)) != pairs[k].value) fail("value changed");
-        // A record key stops at "=" (a name holding one is stored that way).
-        if (pairs[k].name.find('=') != std::string_view::npos) {
-            plainNames = false;
-            continue;
-        }
-        if (record.KeyAt(static_cast<int>(k)) != pairs[k].name) fail("name changed");
+        if (record.KeyAt(static_cast<int>(k)) != pairs[k].key()) fail("name changed");
+        newest[UpperText(pairs[k].key())] = pairs[k].found();
     }
-    if (plainNames) {
-        std::map<std::string, std::string_view> newest;  // by the upper-cased name
-        for (const Pair& p : pairs) newest[UpperText(p.name)] = p.value;
-        for (const Pair& p : pairs)
-            if (record.GetValue(p.name) != newest[UpperText(p.name)])
-                fail("lookup misses the newest pair");
+    for (const Pair& p : pairs) {
+        const std::string upper = UpperText(p.key());
+        if (record.GetValue(p.key()) != newest[upper]) fail("lookup misses the newest pair");
+        if (record.GetValue(upper) != newest[upper]) fail("lookup depends on the key's case");
     }
 
     // The song of the same list read as Vorbis comments: there exactly when
     // the first ARTIST or the first TITLE line (of repeated ones) is not
-    // empty, and made of the list's lines.
-    std::map<std::string, std::string_view> first;  // ARTIST, TITLE
-    for (std::string_view line : lines) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string key = UpperText(line.substr(0, eq));
-        if (key == "ARTIST" || key == "TITLE") first.emplace(key, line.substr(eq + 1));
-    }
-    bool named = false;
-    for (const auto& [key, value] : first) named = named || !value.empty();
+    // empty, and then "artist - title", or alone the one that is not empty.
+    const std::string_view artist = FirstComment(lines, "ARTIST");
+    const std::string_view title = FirstComment(lines, "TITLE");
+    const bool named = !artist.empty() || !title.empty();
+    std::string expected(artist);
+    if (!artist.empty() && !title.empty()) expected += " - ";
+    expected += title;
     const auto song = CommentTitleOf(list);
     if (song.has_value() != named) fail("comment title found or missed wrongly");
     if (song && song->find('\0') != std::string::npos) fail("comment title read past a line");
+    if (song && *song != expected) fail("comment title differs from its lines");
     return 0;
 }
